A custom machine profile has to spell out all seven tables, from [axes] to [display], even when the machine differs from a built-in one only in its travel. Such a copy is long, and it hides what is special about the machine. Let a profile carry an optional top-level key `extends` with a built-in machine's name, and take each table it leaves out from that machine. The top-level values stay required, and a table that is present must be complete. Unknown names, different units, and inherited lines or park positions that break the profile's own limits need positioned errors.

Today `profileFrom` starts from a default `MachineProfile` and calls every table reader unconditionally, from `readAxes` to `readDisplay`. A reader fetches its table through `top`, which throws for a missing one. Someone whose foam cutter matches a built-in machine except for its ranges therefore has to copy axes, feed, acceleration, heat, program and display just to change [travel]. The copy works, but nothing in it shows which part was deliberate.

All the readers except `readTravel`, which returns its ranges, already fill a `MachineProfile` that is passed in, so the simplest basis for inheritance is to start from a filled profile instead of an empty one. If `extends` is present, `p` begins as the result of `builtInMachine`, and a reader runs only when its table is in the text. Without `extends`, the `stated` lambda returns true for every key, so every reader runs and a missing table is still refused by the same call.

The other obvious route is to merge the two parsed TOML tables before reading them. I decide against it because errors are built from node positions. A node from the built-in text would bring a position that means nothing in the user's file, or probably none at all after a copy, and the message would still begin with the user's path. Working on the finished struct means that every error points at something the user wrote.

The unit of inheritance is the whole table, not the single key. Key-by-key fallback would need a condition around nearly every read in every reader, and it would allow odd mixtures, such as one axis letter changed while the other three come from elsewhere. The five top-level values, which are description, units, scale, decimals and max_line_length, stay required. They take one line each, and an inherited description would describe the wrong machine.

Inheritance does open gaps between tables that were valid in their own profile. The inherited heat texts and program lines were measured against the built-in machine's line length, while this profile states its own `max_line_length`. The inherited park was checked against the built-in travel, while [travel] may now be different. `checkInherited` therefore repeats both tests at the end. It does not need to know which tables were inherited, because a stated one has already passed the same limits in its reader. The errors point at `max_line_length` or at [travel], since the inherited value has no place in this text.

Units need a rule of their own. Feeds, accelerations, ranges and park positions are plain numbers in machine units, so a profile that states "inch" while extending a millimetre machine would turn a travel of 600 mm into 600 inches without any complaint. I refuse a `units` value that differs from the extended machine's. This also refuses a profile that states all seven tables itself, but such a profile gains nothing from `extends`. The scale may differ freely, because the inherited numbers are in machine units and not in drawing units.

Take a text with the five top-level values and only a [travel] table. Under the present lines it gets as far as `readAxes` and stops with `missing table [axes]`. Putting `extends = "grblhal"` on top does not help today, because the key is not among those that `top` accepts and is refused as unknown. Under the new lines the same text gives a profile with the grblhal axes, feed, acceleration, heat, program and display, and with the travel that the user wrote.

For a conflict, suppose the extended machine parks xg at 0 and the profile states `xg = [10, 600]`. The range itself is valid, so `readTravel` accepts it, and [program] is not read because it is absent. `checkInherited` then sees 0 below 10 and fails at [travel] with `inherited "program.park" xg 0 is outside the stated travel`. A park of exactly 10 passes, which matches the inclusive bounds in `readProgram`.

An unknown name must not surface as `UnknownMachineError`. For the command line that type means a wrong machine argument, and its message also offers a profile file, which `extends` does not take. `extendedMachine` therefore tests the name first and fails through `top` at the value's position. Since `builtInMachine` itself goes through this reading, a built-in profile that extended itself would recurse without end. The built-in texts presumably state every table, and the tests that load them would reveal such a mistake at once. The name copied from the built-in machine should be harmless, because `parseMachineProfile` sets it to the source afterwards; that is worth an assertion.

Tests should pin down a profile with only [travel], compared with the built-in machine after name, top-level values and travel are set to match. They should also cover an unknown name, differing units, an inherited line longer than a lowered `max_line_length`, and an inherited park outside a narrowed range, each with its full message. One more case should keep the missing-table error for a text without `extends`. The comment above `readDisplay` also needs mending, since the heights are now required of a [display] table and no longer of every profile.

@@ -180,12 +180,39 @@
     p.percent = t.boolean("percent");
 }
 
-// The two heights are read even when comments is false, so a profile must state them either way.
+// The two heights are read even when comments is false, so [display] must state them either way.
 void readDisplay(const TomlTable& top, MachineProfile& p, std::string_view source) {
     const TomlTable t(top.table("display"), "display.", source, {"comments", "xy_z", "uv_z"});
     p.displayComments = t.boolean("comments");
     p.xyZ = t.number("xy_z");
     p.uvZ = t.number("uv_z");
+}
+
+// The built-in machine whose tables stand in for those that the profile leaves out.
+MachineProfile extendedMachine(const TomlTable& top) {
+    const std::string name = top.text("extends");
+    if (!isBuiltInMachine(name))
+        top.fail(top.node("extends"),
+                 top.name("extends") + " must be a built-in machine, not " + inQuotes(name));
+    return builtInMachine(name);
+}
+
+// Inherited lines and an inherited park were checked against the extended machine's limits, not
+// against those stated here. Stated ones have passed already, so only inherited ones can fail. The
+// errors point at the limit, since the inherited value has no place in this text.
+void checkInherited(const TomlTable& top, const MachineProfile& p) {
+    std::vector<std::string> lines{p.heatOn, p.heatOff};
+    lines.insert(lines.end(), p.startBlock.begin(), p.startBlock.end());
+    lines.insert(lines.end(), p.endBlock.begin(), p.endBlock.end());
+    for (const std::string& line : lines)
+        checkLine(top, top.node("max_line_length"), "inherited line " + inQuotes(line), line,
+                  p.maxLineLength);
+    for (std::size_t i = 0; i < p.park.size(); ++i)
+        if (p.park[i] < p.travel[i].min || p.park[i] > p.travel[i].max)
+            top.fail(top.node("travel"), "inherited " + top.name("program.park") + " " +
+                                             std::string(kAxisKeys[i]) + " " +
+                                             numberText(p.park[i]) +
+                                             " is outside the stated travel");
 }
 
 // Builds the profile in dependency order, whatever the order of keys in the file: the line length
@@ -194,8 +221,13 @@
 MachineProfile profileFrom(const toml::table& root, std::string_view source) {
     const TomlTable top(root, "", source,
                         {"description", "units", "scale", "decimals", "max_line_length", "axes",
-                         "feed", "acceleration", "heat", "program", "travel", "display"});
-    MachineProfile p;
+                         "feed", "acceleration", "heat", "program", "travel", "display",
+                         "extends"});
+    const bool extending = top.has("extends");
+    MachineProfile p = extending ? extendedMachine(top) : MachineProfile{};
+    const Units inheritedUnits = p.units;
+    // Without extends every table is read, so that a missing one is reported.
+    const auto stated = [&](std::string_view key) { return !extending || top.has(key); };
     const std::int64_t maxLineLength = top.integer("max_line_length");
     // Compared as a signed number before the cast to size_t, where -1 would turn into a huge
     // length and pass.
@@ -209,6 +241,9 @@
     checkLine(top, top.node("description"), top.name("description"), p.description,
               std::string::npos);
     p.units = top.choice<Units>("units", {{"mm", Units::Millimetres}, {"inch", Units::Inches}});
+    // Inherited speeds, ranges and positions are bare numbers in the extended machine's units.
+    if (extending && p.units != inheritedUnits)
+        top.fail(top.node("units"), top.name("units") + " must be those of the extended machine");
     p.scale = top.positive("scale");
     const std::int64_t decimals = top.integer("decimals");
     // Tested at 64 bits, before the narrowing to int: 4294967300 would otherwise wrap to 4 on
@@ -217,14 +252,23 @@
         top.fail(top.node("decimals"),
                  top.name("decimals") + " must be from 0 to 9, not " + integerText(decimals));
     p.decimals = static_cast<int>(decimals);
-    readAxes(top, p, source);
-    readFeed(top, p, source);
-    readAcceleration(top, p, source);
-    readHeat(top, p, source);
+    if (stated("axes"))
+        readAxes(top, p, source);
+    if (stated("feed"))
+        readFeed(top, p, source);
+    if (stated("acceleration"))
+        readAcceleration(top, p, source);
+    if (stated("heat"))
+        readHeat(top, p, source);
     // Before [program]: the park must lie within the travel.
-    p.travel = readTravel(top, source);
-    readProgram(top, p, source);
-    readDisplay(top, p, source);
+    if (stated("travel"))
+        p.travel = readTravel(top, source);
+    if (stated("program"))
+        readProgram(top, p, source);
+    if (stated("display"))
+        readDisplay(top, p, source);
+    if (extending)
+        checkInherited(top, p);
     return p;
 }
 
